Switching music off should be reversible. Today, once the current track has faded out after SetEnable(false), it leaves the channel list, so SetEnable(true) brings back silence. A track requested while music is off is lost the same way.

A looping track that is current when music is switched off, or requested while it is off, should start from its start position when music comes back on. Its source stream stays referenced meanwhile. Repeating the request while music is off should apply the newest loop flag and start position. Stop, or a different request, cancels the wait. Non-looping tracks must not be kept waiting.

The enable switch is meant to fade music out and back in, but it only does the second half by luck. SetEnable(false) calls FadeOutCurrent(500) and leaves the front channel active. Update then erases any channel whose stream is missing or no longer playing. Once the fade has finished and Update has run, nothing is left for SetEnable(true) to start. It works only if the player turns music back on before the channel has been erased.

The second loss happens in the play requests. With music disabled, StartCurrent returns S_OK before giving the new front a stream, and the Update that PlayFile and PlayStream call right afterwards erases that channel. The caller gets S_OK, yet the request is already forgotten.

Take PlayFile("town.wav", true, 1000, 1000, 0) with m_enabled false and an empty list. Under the present lines the channel is pushed, gets no stream and is erased by Update, so the list is empty again. SetEnable(true) then calls StartCurrent(500) on an empty list and nothing sounds. Under the new lines Update sees a channel that is active and looping while music is off, and keeps it. SetEnable(true) then has a front channel to start with the 500 ms fade-in.

The channel itself already records everything needed for a later start: the path or the source, the loop flag, startSample and the active flag. So I keep the waiting track in the list instead of storing a separate pending request. That also means Stop works as a cancel without a new rule: it marks the front inactive, and an inactive channel does not qualify for waiting. A second record would have to be cleared in every place that now changes the front.

I limit waiting to looping tracks, for two reasons. A jingle that plays once belongs to the moment it was asked for, and hearing it minutes later would be odd. Also, a silent non-looping channel is ambiguous: the switch may have faded it, or it may simply have reached its end. A looping track should not end by itself, so silence while music is off can reasonably be put down to the switch. For PlayFile("fanfare.wav", false, 0, 0, 0) with music off, Update erases the channel both now and afterwards.

Update is where the decision belongs, because it is the place that discards silent channels. A sounding channel stays, as it does today. A silent one stays only if music is disabled and the channel is active and loops; otherwise it goes. At most one channel can qualify, because both play functions call Stop on the old front before pushing a new channel, so the older channels are inactive.

When Update keeps a channel whose fade has finished, it also releases the stopped stream. Otherwise the list would hold a dead stream, and probably its open file, for as long as music stays off. It also keeps queries simple: a waiting track has no stream, so IsPlaying returns false for it, which is what an empty list returns now.

The check for a repeated request needs care. Today, asking again for an active front with the same path or source returns early and ignores loop and startSample. That is right while the track sounds, but a waiting channel would then start with stale settings. Suppose the front waits with loop true and startSample 0, and PlayFile asks for the same path with loop true and startSample 44100. The track should start at 44100, so while music is off the current channel takes both values from the newest request.

This also covers a request that arrives during the 500 ms fade. If a non-looping track is fading and the same path is requested with loop true, the channel takes the flag and waits afterwards. In the opposite case, loop false clears the flag, and Update drops the channel once it is silent. With music enabled the front keeps its own settings, as it does today.

PlayFile and PlayStream now need the same rule, so I have both build their channel first and pass it to one helper that compares it with the front. Paths still compare through SamePathIgnoringCase, and a file request still never matches a stream channel. PlayStream keeps its explicit test for a null source, because a null source must not count as a repeat. PlayFile still returns the result of StartCurrent, and PlayStream still returns S_OK.

DropOldChannels needs a small correction as well. It trims the list to two channels before the new one is pushed. A waiting front has no stream, so counting it would cut off an older track that is still fading. With one waiting channel and two fading ones, the limit of two would drop the oldest fade. I raise the limit by one when the front has no stream. The waiting channel is then made inactive by Stop and erased by the Update that follows the push, so the list is back to three.

SetEnable(true) should run Update after StartCurrent, just as the play requests do. If a waiting track cannot be opened, its channel is discarded at once and cannot start waiting again when music is switched off before the next frame. SetEnable keeps returning S_OK in that case, because its result does not report failed starts today either.

A waiting track begins again at its startSample and does not resume where it was silenced. Resuming would need a position in samples, while GetLevel reports milliseconds, and looping makes that conversion unreliable. For a track started by PlayStream, the channel holds its reference to the source while it waits. Whether Open rewinds a source that has already been read still has to be checked; the present quick re-enable depends on the same behaviour.

Tests should pin down both ways into waiting: disabling a looping track and running Update after its fade, and requesting one while music is off. In each case IsPlaying is false until SetEnable(true) and true afterwards, given a device whose streams play. Further cases are a non-looping track that does not wait, Stop before enabling, a repeated request with a new startSample or loop flag, and two long fades that both survive a request replacing a waiting track. A waiting path that fails to open should leave no channel after SetEnable(true).

@@ -3,9 +3,11 @@
  * the current track, and the rest are older tracks left to fade out. PlayFile, PlayStream and Play
  * (which looks a name up in m_names) each fade the current track, push a new channel and start it
  * through StartCurrent, which opens a new IGPcmStream from the device. Update runs after every
- * play request and once per frame; it removes each channel whose stream is missing or has stopped,
- * so failed and finished tracks leave the list. Volume, sub-volume and the enable switch act only
- * on the front channel's stream.
+ * play request, after music is enabled and once per frame; it removes each channel whose stream is
+ * missing or has stopped, so failed and finished tracks leave the list. The one exception is a
+ * looping current track while music is disabled: its channel waits at the front without a stream
+ * until SetEnable(true) starts it, or until Stop or another play request takes its place. Volume,
+ * sub-volume and the enable switch act only on the front channel.
  */
 #include "sound/VeskMusicMng.h"
 
@@ -44,6 +46,58 @@
     return true;
 }
 
+// A new channel with the settings of one play request; the caller adds the path or the source.
+MusicChannel MakeChannel(bool loop, int32_t startSample)
+{
+    MusicChannel channel;
+    channel.loop = loop;
+    channel.startSample = startSample;
+    return channel;
+}
+
+// True while the channel has a stream and that stream still plays.
+bool IsSounding(const MusicChannel& channel)
+{
+    return channel.stream.IsValid() && channel.stream->IsPlaying();
+}
+
+// Whether a silent channel is kept while music is disabled, to start when music is enabled again.
+// A track that does not loop is never kept: it may have reached its end, and it belongs to the
+// moment it was asked for. Each play request stops the old front before it pushes its own channel,
+// so only the front can be active and at most one channel waits.
+bool WaitsForEnable(const MusicChannel& channel)
+{
+    return channel.active && channel.loop;
+}
+
+// Stream channels match by stream pointer and file channels by path; the two kinds never match
+// each other.
+bool IsSameTrack(const MusicChannel& a, const MusicChannel& b)
+{
+    if (a.source.IsValid() || b.source.IsValid())
+        return a.source.Get() == b.source.Get();
+    return SamePathIgnoringCase(a.path, b.path);
+}
+
+// True when the current track already is the wanted one, so that no new channel is needed. With
+// music enabled the current track keeps its own settings. With music disabled it has to be started
+// again anyway, so it takes loop and startSample from the newest request: a waiting track asked
+// for again with startSample 44100 starts there, and one asked for again without loop stops
+// waiting.
+bool AnswerWithCurrent(std::list<MusicChannel>& channels, const MusicChannel& wanted, bool enabled)
+{
+    if (channels.empty())
+        return false;
+    MusicChannel& current = channels.front();
+    if (!current.active || !IsSameTrack(current, wanted))
+        return false;
+    if (!enabled) {
+        current.loop = wanted.loop;
+        current.startSample = wanted.startSample;
+    }
+    return true;
+}
+
 } // namespace
 
 VeskMusicMng::VeskMusicMng() = default;
@@ -110,20 +164,26 @@
 void VeskMusicMng::DropOldChannels()
 {
     // Channels are removed from the back, the oldest end. This runs before the new channel is
-    // pushed, so the list holds at most three: the new track and two fading ones. With four
-    // channels listed, two are dropped.
-    while (m_channels.size() > 2)
+    // pushed, so at most three tracks remain: the new one and two fading ones.
+    size_t kept = 2;
+    // A front without a stream waits for music to be enabled. It makes no sound, so it must not
+    // push out a track that is still fading; the Update after the new channel is pushed removes
+    // it.
+    if (!m_channels.empty() && !m_channels.front().stream.IsValid())
+        ++kept;
+    while (m_channels.size() > kept)
         m_channels.pop_back();
 }
 
 HRESULT VeskMusicMng::PlayFile(const char* path, bool loop, int32_t fadeInMs, int32_t fadeOutMs, int32_t startSample)
 {
-    const std::string wanted = path != nullptr ? path : "";
+    MusicChannel channel = MakeChannel(loop, startSample);
+    channel.path = path != nullptr ? path : "";
     // Asking again for the current track does not restart it when the path is equal ignoring ASCII
-    // case and the channel is not a stream channel; loop, fades and startSample are then ignored.
-    // After Stop the front is inactive, so the same path starts over.
-    if (!m_channels.empty() && m_channels.front().active &&
-        SamePathIgnoringCase(m_channels.front().path, wanted) && !m_channels.front().source.IsValid()) {
+    // case and the channel is not a stream channel. The fades are then ignored, and so are loop
+    // and startSample unless music is disabled. After Stop the front is inactive, so the same path
+    // starts over.
+    if (AnswerWithCurrent(m_channels, channel, m_enabled)) {
         Update();
         return S_OK;
     }
@@ -131,14 +191,10 @@
     // This marks the old front inactive and fades its stream before the new channel takes the
     // front.
     Stop(fadeOutMs);
-    MusicChannel channel;
-    channel.loop = loop;
-    channel.startSample = startSample;
-    channel.path = wanted;
     m_channels.push_front(std::move(channel));
     const HRESULT hr = StartCurrent(fadeInMs);
     // The new channel is dropped here at once if its stream failed to open or start, along with
-    // any finished old channels.
+    // any finished old channels. With music disabled, a looping one stays and waits.
     Update();
     return hr;
 }
@@ -146,18 +202,18 @@
 HRESULT VeskMusicMng::PlayStream(IGStream* source, bool loop, int32_t fadeInMs, int32_t fadeOutMs,
                                  int32_t startSample)
 {
-    // Channels match by stream pointer, and a null source never matches.
-    if (!m_channels.empty() && m_channels.front().active && m_channels.front().source.Get() == source &&
-        source != nullptr) {
+    // The channel's reference keeps the source alive, also while the track waits for music to be
+    // enabled.
+    MusicChannel channel = MakeChannel(loop, startSample);
+    channel.source = ref_ptr<IGStream>(source);
+    // Channels match by stream pointer, and a null source never matches. As in PlayFile, loop and
+    // startSample of a repeated request count only while music is disabled.
+    if (source != nullptr && AnswerWithCurrent(m_channels, channel, m_enabled)) {
         Update();
         return S_OK;
     }
     DropOldChannels();
     Stop(fadeOutMs);
-    MusicChannel channel;
-    channel.loop = loop;
-    channel.startSample = startSample;
-    channel.source = ref_ptr<IGStream>(source);
     m_channels.push_front(std::move(channel));
     StartCurrent(fadeInMs);
     Update();
@@ -169,8 +225,8 @@
 {
     if (m_channels.empty())
         return S_OK;
-    // With music disabled, the new front gets no stream, so the following Update removes it, and
-    // re-enabling does not bring that track back.
+    // With music disabled, the new front gets no stream. The following Update keeps it if it
+    // loops, and SetEnable(true) then starts it; a track that does not loop is removed.
     if (!m_enabled) {
         FadeOutCurrent(0);
         return S_OK;
@@ -205,15 +261,14 @@
 
 void VeskMusicMng::FadeOutCurrent(int32_t fadeOutMs)
 {
-    if (m_channels.empty())
+    // Only a stream that is still playing is faded; a track waiting for music to be enabled has
+    // none.
+    if (m_channels.empty() || !IsSounding(m_channels.front()))
         return;
     // A counted copy keeps the stream alive across the calls below.
     ref_ptr<IGPcmStream> stream = m_channels.front().stream;
-    // Only a stream that is still playing is faded: its fade-out time is set, then Stop is called.
-    if (stream.IsValid() && stream->IsPlaying()) {
-        stream->SetFadeOutTime(uint32_t(fadeOutMs));
-        stream->Stop();
-    }
+    stream->SetFadeOutTime(uint32_t(fadeOutMs));
+    stream->Stop();
 }
 
 HRESULT VeskMusicMng::Stop(int32_t fadeOutMs)
@@ -221,7 +276,9 @@
     if (m_channels.empty())
         return S_OK;
     // An inactive front makes IsPlaying report false at once and lets PlayFile restart the same
-    // path; the channel stays listed until its stream stops.
+    // path; the channel stays listed until its stream stops. A track waiting for music to be
+    // enabled is cancelled by this: SetEnable(true) does not start an inactive channel, and the
+    // next Update removes it.
     m_channels.front().active = false;
     FadeOutCurrent(fadeOutMs);
     return S_OK;
@@ -230,22 +287,28 @@
 HRESULT VeskMusicMng::Update()
 {
     for (auto it = m_channels.begin(); it != m_channels.end();) {
-        // Any channel goes when its stream is missing or not playing, the current one included, so
-        // after a non-looping track ends the list empties.
-        if (!it->stream.IsValid() || !it->stream->IsPlaying())
+        if (IsSounding(*it)) {
+            ++it;
+        } else if (!m_enabled && WaitsForEnable(*it)) {
+            // The enable switch silenced this track or kept it from starting. Its stopped stream
+            // is released, so a waiting track holds no open file and reports no level, position
+            // or length.
+            it->stream.Release();
+            ++it;
+        } else {
+            // Any other channel goes when its stream is missing or not playing, the current one
+            // included, so after a non-looping track ends the list empties.
             it = m_channels.erase(it);
-        else
-            ++it;
+        }
     }
     return S_OK;
 }
 
 bool VeskMusicMng::IsPlaying()
 {
-    if (m_channels.empty())
-        return false;
-    const MusicChannel& current = m_channels.front();
-    return current.active && current.stream.IsValid() && current.stream->IsPlaying();
+    // A track that waits for music to be enabled is listed and active, but it does not sound and
+    // so does not count as playing.
+    return !m_channels.empty() && m_channels.front().active && IsSounding(m_channels.front());
 }
 
 HRESULT VeskMusicMng::SetVolume(int32_t volume) { return ChangeVolume(m_volume, volume); }
@@ -270,12 +333,19 @@
     if (enable == m_enabled)
         return S_OK;
     m_enabled = enable;
-    // Both directions use a fixed 500 ms fade. Enabling restarts the front channel if it is still
-    // listed and active; disabling fades its stream but leaves the channel active.
-    if (enable)
+    // Both directions use a fixed 500 ms fade.
+    if (enable) {
+        // The front channel starts from its startSample if it is still listed and active. That is
+        // the looping track that was current when music was disabled, or the one asked for since.
         StartCurrent(500);
-    else
+        // As after a play request, a track that failed to open or start is dropped at once, so it
+        // cannot go back to waiting if music is disabled again before the next frame.
+        Update();
+    } else {
+        // The channel stays active while its stream fades. After the fade, Update keeps it waiting
+        // if it loops and removes it if it does not.
         FadeOutCurrent(500);
+    }
     return S_OK;
 }
 
